The two-way crash test only covers a pair whose sync is killed once and then run to the end. A person can lose several runs in a row, so a case is needed where consecutive runs are each killed after their first settled action. No edit or deletion may be lost in between, and the next full run must converge.

The existing case should keep its kill points and checks, but its failures should be easier to read. The trace reports one action too few, a child that dies of any signal counts as killed, and a failed plan and a failed start share one exit code.

The present test has one shape. For each value of `at` it builds two trees, syncs them, edits both sides, lets a forked child carry out a two-way run that kills itself, and then runs the program to the end. Exactly one interrupted run ever stands between the edits and the full run. A second interrupted run, which starts from whatever the first one left behind, is never exercised.

That second start is a different situation. After one kill, the memory still describes the pair as it was before the edits for at least the action that was just settled, because the observer kills the process before anything else learns of that action. The next run has to recognise that this path already agrees on both sides and go on with the rest. If that run is killed too, the run after it faces two such paths, and it also has to open a memory that was abandoned twice.

The case I want is therefore small and strict: four actions, three runs that are each killed after their first settled action, and one ordinary run at the end. The edits are a changed `a.txt` on Source, a changed `b.txt` on Target, `c.txt` deleted on Source and `f.txt` deleted on Target. That gives one copy in each direction and one deletion on each side.

I choose one action per kind deliberately. `FileOperation` stages copies and puts them in place in groups, so with several copies in one direction a single kill may leave more than one of them in place. The number of runs that still have something to settle would then depend on grouping. With one object per batch, each killed run settles exactly one action, whichever batch goes first. Three kills use up three of the four actions, and the last run still has real work to do.

For the same reason I leave new folders and the rename out of this case. The observer is told of copies and deletions, and a folder can be settled twice when its mode or time can not be set, so both would blur the count. The existing case already covers them for a single kill, and it keeps its full set of edits.

Between the kills there is something worth checking besides the end state. The person's own edits must still be there: `a.txt` reads `a2` on Source, `b.txt` reads `b2` on Target, and neither deleted file has come back on the side where it was deleted. A run that took a stale memory for the truth could restore an old version, and a check made only at the end would not say after which kill that happened. The loop therefore carries its own trace with the number of the killed run.

The setup, the killed child and the convergence checks are needed by both cases. Copying the fork code into a second test would give two versions to keep in step. Looping over lists of kill counts inside the one test would avoid that, but the edits made after the kill and the expected contents differ between the cases, and the body would fill up with conditions. I prefer a small struct, `KilledPair`, which owns the two trees and has one member function per stage. Each case then states only its edits, its kills and what it expects.

Since the stages use `ASSERT_` macros, they have to be functions returning `void`, and a constructor can not hold them. A fatal failure inside such a function ends only that function, so the cases call the two stages that can fail this way through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never got killed would be followed by misleading convergence failures. A new `KilledPair` is made for each kill point, and `MakeAlike` empties the trash first, so every iteration still starts with fresh folders and an empty trash.

`KillAfter` has an off-by-one between its words and its behaviour. Its comment says that the process dies once `at` objects are settled, but the condition is `++settled_ > at_`. With `at` equal to 0, the first settled object makes `settled_` 1, and 1 is greater than 0, so the kill comes after one action while the trace says "killed after 0 actions". With `at` equal to 6, the kill comes after the seventh.

Changing the condition to `>=` makes the comment true as it stands. The loop then has to run over 1 to 7 instead of 0 to 6, which gives the same seven kill points: with `at` equal to 1, the first object makes `settled_` 1 and the process dies there, and the trace reports 1. The new case can ask for a kill after 1 action and mean exactly that.

The check on the child is also looser than its purpose. `WIFSIGNALED(status)` holds for any signal. If the child crashed with a segmentation fault inside the sync, the wait status would carry signal 11, `WIFSIGNALED` would be true, and the test would go on as though the planned kill had happened. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that: 11 is not 9, and the stage fails at once. The intended kill gives 9 and passes as before.

The child uses exit code 3 both when the session can not be opened or planned and when `StartSync` refuses. With several killed runs in a row these are different findings. The first points at the pair's memory, and the second at the journal, a root lock or an unreachable side. I give the refused start its own code, 5, and describe the three codes where the stage is declared. The message that prints the exit code then tells them apart.

The edit made after the kill stays with the existing case, with its condition unchanged: only when the killed run has already copied `a2` to Target is `a.txt` changed to `a3` there, and `a3` is then expected on both sides. I do not add such an edit to the repeated case. It would mix two questions, whether a path survives several unfinished runs and whether a later edit to it counts as one-sided.

What the new case should pin down is that the full run ends with exit code 0, reports no conflict and leaves both trees holding `a2`, `b2`, the untouched `g.txt` and the `keep` folder. `c.txt` must be in the trash from Target and `f.txt` from Source, whichever run moved them there. The existing convergence checks already ask for this, including the dry run that must find nothing to do, so both cases share them as they are. I expect the program to pass, because each killed run leaves the same kind of state that the single-kill case already recovers from.

@@ -40,7 +40,7 @@
   public:
     explicit KillAfter(size_t at) : at_(at) {}
     void ActionSettled(ListSide, bool, uint32_t, ItemResult, std::string_view) override {
-        if (++settled_ > at_) ::kill(::getpid(), SIGKILL);
+        if (++settled_ >= at_) ::kill(::getpid(), SIGKILL);
     }
 
   private:
@@ -50,24 +50,26 @@
 
 constexpr int64_t kLater = TempTree::kDefaultTime + 500;
 
-// A run killed after each of several actions, then run again, ends with both
-// trees holding every edit (one made after the kill too), with no conflict,
-// and a third run finds nothing to do.
-TEST(TwoWayCrash, KilledAfterAnyActionTheNextRunConverges) {
-    const Files expected = {{"a.txt", "a2"}, {"b.txt", "b2"}, {"d.txt", "new on Target"},
-                            {"e", "/"},      {"e/1", "one"},  {"e/2", "two"},
-                            {"g2.txt", "g"}, {"keep", "/"},   {"keep/k", "k"}};
-    for (const size_t at : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE("killed after " + std::to_string(at) + " actions");
+// Two trees (a the Source, b the Target) and the stages a crash test takes
+// them through.
+struct KilledPair {
+    TempTree a;
+    TempTree b;
+
+    // Fills both trees alike and synchronises them, so that the pair has a
+    // memory; the trash is empty then.
+    void MakeAlike() {
         EmptyTrash();
-        TempTree a;
-        TempTree b;
         for (TempTree* tree : {&a, &b}) {
             for (const char* name : {"a.txt", "b.txt", "c.txt", "f.txt", "g.txt"})
                 tree->Write(name, std::string(1, name[0]));
             tree->Write("keep/k", "k");
         }
         ASSERT_EQ(TwoWay(a, b).exitCode, 0);
+    }
+
+    // Edits of every kind, on both sides.
+    void EditBothSides() {
         a.Write("a.txt", "a2", kLater);
         b.Write("b.txt", "b2", kLater);
         std::filesystem::remove(a.Full("c.txt"));
@@ -76,7 +78,12 @@
         a.Write("e/2", "two", kLater);
         std::filesystem::remove(b.Full("f.txt"));
         std::filesystem::rename(a.Full("g.txt"), a.Full("g2.txt"));
+    }
 
+    // A two-way run in a child process, killed once `at` objects are settled.
+    // A child that was not killed exits with 3 (no memory or no plan), 5 (the
+    // run was not started) or 4 (it ended before the kill).
+    void KillRunAfter(size_t at) {
         ScriptedPrompter prompter;
         ComparisonHarness comparison(prompter);
         comparison.Reset({});
@@ -98,7 +105,7 @@
                 return comparison.Phase() == ComparisonPhase::Completed;
             };
             const SyncStart start = StartSync(comparison, std::move(job), prompter);
-            if (!start.outcome.Ok()) ::_exit(3);
+            if (!start.outcome.Ok()) ::_exit(5);
             KillAfter killer(at);
             start.run->SetObserver(&killer);
             start.run->Run();
@@ -107,14 +114,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        // An edit made after the kill, over what the killed run had copied,
-        // is an edit on one side only: no conflict.
-        Files want = expected;
-        if (b.Read("a.txt") == "a2") {
-            b.Write("a.txt", "a3", kLater + 100);
-            want["a.txt"] = "a3";
-        }
+        // A crash of the child's own is not the kill asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
+    // A run to the end leaves both trees as `want`, with no conflict and the
+    // deleted c.txt and f.txt in the trash; one more finds nothing to do.
+    void ExpectConverged(const Files& want) {
         const ProgramResult again = TwoWay(a, b);
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_EQ(again.out.find("conflict"), std::string::npos) << again.out;
@@ -128,6 +134,52 @@
             RunIn({"sync", "--method", "two-way", "-r", "-n", a.Path(), b.Path()});
         EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
     }
+};
+
+// A run killed after each of several actions, then run again, ends with both
+// trees holding every edit (one made after the kill too), with no conflict,
+// and a third run finds nothing to do.
+TEST(TwoWayCrash, KilledAfterAnyActionTheNextRunConverges) {
+    const Files expected = {{"a.txt", "a2"}, {"b.txt", "b2"}, {"d.txt", "new on Target"},
+                            {"e", "/"},      {"e/1", "one"},  {"e/2", "two"},
+                            {"g2.txt", "g"}, {"keep", "/"},   {"keep/k", "k"}};
+    for (const size_t at : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("killed after " + std::to_string(at) + " actions");
+        KilledPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.MakeAlike());
+        pair.EditBothSides();
+        ASSERT_NO_FATAL_FAILURE(pair.KillRunAfter(at));
+        // An edit made after the kill, over what the killed run had copied,
+        // is an edit on one side only: no conflict.
+        Files want = expected;
+        if (pair.b.Read("a.txt") == "a2") {
+            pair.b.Write("a.txt", "a3", kLater + 100);
+            want["a.txt"] = "a3";
+        }
+        pair.ExpectConverged(want);
+    }
+}
+
+// Runs killed one after the other, each after its first action, lose no edit
+// and bring nothing deleted back; the run that is let through does the rest.
+TEST(TwoWayCrash, KilledSeveralTimesInARowTheNextRunConverges) {
+    KilledPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.MakeAlike());
+    // One action for each batch of a run, so that each kill settles just one.
+    pair.a.Write("a.txt", "a2", kLater);
+    pair.b.Write("b.txt", "b2", kLater);
+    std::filesystem::remove(pair.a.Full("c.txt"));
+    std::filesystem::remove(pair.b.Full("f.txt"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(pair.KillRunAfter(1));
+        EXPECT_EQ(pair.a.Read("a.txt"), "a2");
+        EXPECT_EQ(pair.b.Read("b.txt"), "b2");
+        EXPECT_FALSE(pair.a.Exists("c.txt"));
+        EXPECT_FALSE(pair.b.Exists("f.txt"));
+    }
+    pair.ExpectConverged(
+        {{"a.txt", "a2"}, {"b.txt", "b2"}, {"g.txt", "g"}, {"keep", "/"}, {"keep/k", "k"}});
 }
 
 }  // namespace
